When a configured redirect address is refused, the error names the rule that was broken but not the part of the address that broke it. "localhost:8080" is refused with "OAuth redirect must use localhost or 127.0.0.1", although the user did write localhost, and "invalid port number" does not say which port was read or what is wrong with it. Every refusal should also carry a cause that names the offending part as the parser read it, or the part that is missing. The present messages must stay word for word as the outermost message, and the same addresses must be accepted.

`parse_redirect_uri` has three ways to fail, and each goes through `util::fail` with a single string. The first string is "Invalid redirect URI: " plus the `description` of a `ParseError`, and the other two are fixed sentences about the host and the port. None of them says what the parser took from the address. `ParseError` cannot help either, because `description` is its only member.

The worst case is the host rule, because one condition covers two different situations: `!parsed->host`, where no host was found at all, and a host that is neither `localhost` nor `127.0.0.1`. For "localhost:8080/callback", the text before the first colon passes the scheme check, so `localhost` becomes the scheme and no host is set. The user is then told to use localhost, which is what they typed. Nothing in the error hints that "http://" is missing.

I want to keep the present messages exactly. The public declaration documents all three failures by their text, the authentication command passes the error on through `TRY`, and the tests call this function directly, so they probably compare the message. `util::Error` already offers a place for the extra information: an error can have a cause beneath it, `message()` returns only the outermost text, and `describe()` and `with_causes_beneath()` include the causes. Appending the detail to the message would be shorter, but it would change the documented text.

So `ParseError` gets a second member, `detail`, and `parse_redirect_uri` builds its errors with a small helper, `fail_with_detail`. The helper makes a `util::Error` from the detail and calls `context` on it with the message, which leaves the message outermost and the detail as its cause. `detail` has a default initialiser, because `parse_host` can go on creating a `ParseError` from a description alone.

For host errors I fill in `detail` where `parse_url` calls `parse_host`, not at each return inside `parse_host`. The call site knows `host_text`, and the description that comes back already says which check failed, so the two together are enough. An address with the host `example.0x1f` gives "invalid IPv4 address" today. With the cause `the text read as the host is "example.0x1f"`, the user can see which name was judged as an address. I quote the text as it was written rather than a decoded form, so that it can be found in the setting.

The port has two separate failures with the same description: a character that is not a digit, and a value above 65535. They need different explanations but the same quotation of `port_text`, so a local lambda, `port_error`, builds both. For "http://localhost:80801/callback" the outermost message is "Invalid redirect URI: invalid port number", both now and afterwards. Afterwards its cause reads `the text read as the port is "80801", which is above 65535`. A port written `80a` gets "which is not all digits" instead. The digit check and the limit themselves do not change.

The scheme failure, "relative URL without a base", also has two explanations. Either there is no colon at all, or the text before the first colon is not a valid scheme. "127.0.0.1:8080" falls into the second group, because a scheme must begin with a letter, and its cause becomes `"127.0.0.1" before the first ":" is not a scheme`. An empty host gets a cause that names the scheme it should have followed.

In `parse_redirect_uri` I split the host condition in two, and both branches keep the same message. "localhost:8080/callback" now gets the cause `"localhost" is read as the scheme, with no "//" and host after it`. If a host was found but is not accepted, the cause gives the scheme and the host after normalisation, because that is the value being compared. This matters for a `file` address that names localhost: `parse_url` clears that host, so the cause shows it as `""`. A missing port is explained by the scheme having no default.

The quoted text comes from a setting, so it may hold bytes that would garble a log line. `quoted` therefore passes it through `encode`, which escapes control and non-ASCII bytes, and it adds the double quote to the set so that the end of the quotation stays clear. I quote only the part concerned and not the whole address, because the cause is meant to point at one place.

A test should pin down both layers: `message()` equal to the present text, and `cause()->message()` equal to the new detail. Useful cases are an address without "//", a port that is not all digits, a port above 65535, an address with no colon, an empty host, a host that is refused as an IPv4 address, a different but valid host, and a scheme without a default port. Accepted addresses need no new cases, since `url` and `port` are still filled from the same values. Callers that print the causes will see one more of them, and that is the only difference they get.

@@ -20,6 +20,9 @@
 
 struct ParseError {
   std::string description;
+  // The part of the address at fault, reported as the cause beneath the description. parse_host
+  // leaves it empty for parse_url to fill in.
+  std::string detail = {};
 };
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
@@ -61,6 +64,12 @@
     }
   }
   return out;
+}
+
+// Quotes a part of the address for an error detail. Control and non-ASCII bytes come out escaped,
+// so that the detail stays on one line of plain text.
+std::string quoted(std::string_view s) {
+  return "\"" + encode(s, [](unsigned char c) { return c == '"'; }) + "\"";
 }
 
 bool in_fragment_set(unsigned char c) {
@@ -290,7 +299,11 @@
       !std::ranges::all_of(scheme_text, [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
       }))
-    return std::unexpected(ParseError{"relative URL without a base"});
+    return std::unexpected(ParseError{
+        "relative URL without a base",
+        colon == std::string_view::npos
+            ? std::string("the address has no \":\", so it names no scheme")
+            : quoted(scheme_text) + " before the first \":\" is not a scheme"});
   Parsed out;
   out.scheme = lower(scheme_text);
   rest.remove_prefix(colon + 1);
@@ -338,25 +351,33 @@
       has_port = true;
     }
     if (host_text.empty() && special && !file)
-      return std::unexpected(ParseError{"empty host"});
+      return std::unexpected(
+          ParseError{"empty host", "the scheme " + quoted(out.scheme) + " needs a host after it"});
     std::string host;
     if (!host_text.empty()) {
-      if (auto e = parse_host(host_text, special, host))
+      if (auto e = parse_host(host_text, special, host)) {
+        // The text as written, not as decoded, so that it can be found in the setting.
+        e->detail = "the text read as the host is " + quoted(host_text);
         return std::unexpected(*e);
+      }
     }
     if (file && host == "localhost")
       host.clear();
     // A colon with nothing after it counts as no port.
     if (has_port && !port_text.empty()) {
+      const auto port_error = [port_text](const char *why) {
+        const auto detail = "the text read as the port is " + quoted(port_text) + ", " + why;
+        return std::unexpected(ParseError{"invalid port number", detail});
+      };
       if (!std::ranges::all_of(port_text, [](unsigned char c) { return std::isdigit(c); }))
-        return std::unexpected(ParseError{"invalid port number"});
+        return port_error("which is not all digits");
       std::uint32_t port = 0;
       for (const char c : port_text) {
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
         // Checking after each digit keeps the sum at 655359 or less, so a long run of digits
         // cannot overflow.
         if (port > 65535)
-          return std::unexpected(ParseError{"invalid port number"});
+          return port_error("which is above 65535");
       }
       // For a scheme without a default the comparison is with an empty optional, which differs
       // from any number, so the port is kept.
@@ -398,17 +419,31 @@
   return out;
 }
 
+// Fails with `message` outermost, since its text is fixed, and with `detail` as its cause.
+std::unexpected<util::Error> fail_with_detail(std::string message, std::string detail) {
+  return std::unexpected(util::Error(std::move(detail)).context(std::move(message)));
+}
+
 } // namespace
 
 util::Result<RedirectTarget> parse_redirect_uri(std::string_view configured) {
   auto parsed = parse_url(configured);
   if (!parsed)
-    return util::fail("Invalid redirect URI: " + parsed.error().description);
-  if (!parsed->host || (*parsed->host != "localhost" && *parsed->host != "127.0.0.1"))
-    return util::fail("OAuth redirect must use localhost or 127.0.0.1");
+    return fail_with_detail("Invalid redirect URI: " + parsed.error().description,
+                            parsed.error().detail);
+  const auto scheme = quoted(parsed->scheme);
+  const char *const host_rule = "OAuth redirect must use localhost or 127.0.0.1";
+  // "localhost:8080" ends up here: it does say localhost, but in the place of the scheme.
+  if (!parsed->host)
+    return fail_with_detail(host_rule,
+                            scheme + " is read as the scheme, with no \"//\" and host after it");
+  if (*parsed->host != "localhost" && *parsed->host != "127.0.0.1")
+    return fail_with_detail(host_rule, "the host in this " + scheme + " address is read as " +
+                                           quoted(*parsed->host));
   const auto port = parsed->port ? parsed->port : default_port(parsed->scheme);
   if (!port)
-    return util::fail("OAuth redirect URI must include a port");
+    return fail_with_detail("OAuth redirect URI must include a port",
+                            "the scheme " + scheme + " has no default port");
   return RedirectTarget{std::move(parsed->url), *port};
 }
 
